The block pool puts every allocation and release behind one lock, whatever the block size. Threads that make and drop objects of different sizes therefore wait for each other, even when one of them is only fetching a new chunk. A bulk request also does bookkeeping for every block while it holds that lock. Work on one block size should not hold up work on another, and bulk requests should hold their lock for less time. Blocks must come out in the same order as today. `free_bytes` may sum the sizes at slightly different moments while other threads are working.

The pool keeps one `SizeClass` per block size in `gClasses`, and the classes share no list, no chunk and no fresh range. Even so, `allocate`, `release`, `allocate_many` and `free_bytes` all construct a `Guard` on the single `gLock`. A thread that takes a 48-byte block and a thread that returns a 128-byte block touch different `SizeClass` objects, yet one of them has to spin until the other is done.

The wait is not always short. `Carve` calls `::operator new` for a chunk of at least `kFirstChunkBytes` and then `zv::PreferHugePages`, all under the lock. `release` may call `GrowFreeList` under it as well. While either runs for one size, every other size is stopped, although none of them needs the new memory.

Only one thing really ties the classes together, and that is `gFreeBytes`. Each path changes it in step with `freeCount`: `allocate` subtracts `block` when it pops an entry, `release` adds `block` when it pushes one, and `allocate_many` does the same for its batch. The counter is therefore always the sum of `freeCount` times the block size over all classes. It can be computed when somebody asks, which removes the last reason for a common lock.

So the lock moves into `SizeClass`, and `Guard` takes the class it protects. `allocate`, `release` and `allocate_many` already compute their class `c` before they construct the guard, so those call sites barely change. No path needs two classes at once: `free_bytes` takes one lock, adds that class up and lets it go before it moves to the next. With at most one lock held at a time, there is no lock order to get wrong and no deadlock between classes.

Separate locks are worth little if they sit on the same cache line. The present `SizeClass` has seven pointer-sized members, which is 56 bytes on a 64-bit build, so neighbours in the array overlap lines. With the flag in front, the flag, its padding and the seven members come to exactly 64 bytes. I align the struct to that size and assert it, so that a member added later cannot quietly double the footprint. Taking the lock then also brings in the class's own state, which the holder reads next.

The wait loop deserves a change too. Today `Guard` repeats `test_and_set`, and each attempt is a write that pulls the cache line away from the holder. Now that the lock shares its line with the list, that would slow down the very thread being waited for. I use a `std::atomic<bool>`: one `exchange` to try, then relaxed reads with a processor pause until it looks free, then another `exchange`. The acquire and release ordering is the same as before. `std::atomic_flag` would need its `test` member for this, which only arrives with C++20, and I do not want to depend on that here.

I consider a cache of free blocks per thread and decide against it. It would avoid more contention, but objects may die on another thread than the one that made them, so such caches need a way to hand blocks back and a way to be emptied when a thread ends. `free_bytes` would also have to find what sits in them, and the database benchmark subtracts that figure from the memory in use. The header describes lists shared by every thread under a lock, and that description stays true with a lock per list.

The second half of the work is `allocate_many`, which `ZVPtrSet.cpp` calls for `n` nodes at once. For reused blocks it reverses the tail of the free list in place and then copies it out, which touches the tail twice. Popping from the end in a single pass gives the same order. If A, B and C were released in that order and two blocks are wanted, the present lines turn the tail B, C into C, B and copy it. The new loop pops C and then B, so `blocks` holds C, B either way.

For fresh blocks it calls `Carve` once per block, and every call compares the remaining range and writes `c.fresh` back. I split the chunk creation out of `Carve` into `AddChunk` and add `CarveRun`, which works out how many blocks the current chunk still holds and hands them out in one loop. Take 30000 blocks of 48 bytes from a class that has never been used. The first chunk is 1048576 bytes, its first 16 bytes hold the chain, and the other 1048560 bytes hold exactly 21845 blocks. Today that request makes 30000 calls to `Carve`. With `CarveRun` it makes two, one for 21845 blocks and one for the remaining 8155 from the 2 MiB chunk that follows, and the addresses within each chunk still ascend in steps of 48.

`allocate` keeps the single-block `Carve` rather than calling `CarveRun` with a count of one. The run length needs a division, and that is a poor trade on a path whose whole point is to be a few instructions. `Carve` still compares what is left with `block` and never forms a pointer past the end, so the case before the first chunk, where both pointers are null, remains well defined. `CarveRun` makes the same comparison first. Even the smallest chunk has far more room than the largest pooled block, so a run is never empty and the loop in `allocate_many` always advances.

The failure path needs care. If `::operator new` throws in `AddChunk`, `CarveRun` has neither written to `blocks` nor returned a count, so `made` still covers only blocks that were really taken. The existing `catch` then puts those back and rethrows. It keeps its order and its poisoning, and only loses the line that maintained the counter. Under the address sanitizer, a run is unpoisoned as one range, which covers the same bytes as unpoisoning its blocks one by one.

The start-up guarantee has to hold as well, because the storage is meant to be usable while statics are made and destroyed. `std::atomic<bool>` has a `constexpr` constructor, and the other members have constant initialisers, so the array should still be initialised before any code runs. A false flag is also all zero bytes, so the comment above the array remains accurate.

One difference can be noticed from outside. `free_bytes` used to read everything under one lock, whereas now the classes are read one after another. If another thread takes and returns blocks of several sizes meanwhile, the sum may mix moments. With no other thread at work the result is the same as today: three free 48-byte blocks contribute 3 times 48, or 144, just as three additions to `gFreeBytes` did. Since the old figure could be out of date as soon as the guard was released, I accept this and say so in a comment.

The tests on reuse order and on `free_bytes` before and after a batch should hold unchanged, because both follow from the same list operations. Two more cases would be worth pinning down. One is a bulk request that crosses a chunk boundary, checking that all blocks are distinct and writable over their full size. The other has several threads working on different sizes and swapping blocks between them, with `free_bytes` compared once they have joined. How much time this saves depends on how many threads really use the pool together, and that still has to be measured.

@@ -26,13 +26,19 @@
 // of nodes takes its memory in few, large pieces.
 constexpr std::size_t kFirstChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kLargestChunkBytes = std::size_t{16} << 20;
+// What processors pass between them as one piece: two lists within one would slow each other
+// down though their locks differ.
+constexpr std::size_t kCacheLine = 64;
 
 // One size's list: free blocks, then the untouched rest of its newest chunk. Chunks are never
 // given back (their blocks may be anywhere in the list), and are reachable from here, so a leak
 // checker sees them held. The free blocks' addresses are kept in an array of their own rather
 // than chained through the blocks: a block handed out is not read first (the blocks of a large
 // set freed earlier lie far apart, and following a chain through them waits on every one).
-struct SizeClass {
+// Each list has its own lock, and a cache line of its own with it: threads that work with
+// different sizes do not meet.
+struct alignas(kCacheLine) SizeClass {
+    std::atomic<bool> locked{false};  // held through Guard; it covers all that follows
     void** free = nullptr;  // from malloc, never given back
     std::size_t freeCount = 0;
     std::size_t freeCapacity = 0;
@@ -42,44 +48,74 @@
     std::size_t nextChunk = 0;  // the size of the next chunk; 0 before the first
 };
 
+static_assert(sizeof(SizeClass) == kCacheLine, "a size's list fills one cache line");
+
 // Plain zero-initialised storage, usable while statics are made and destroyed.
 SizeClass gClasses[kClasses];
-std::size_t gFreeBytes = 0;
-std::atomic_flag gLock = ATOMIC_FLAG_INIT;
-
+
+// Tells the processor that this is a wait, between two looks at a lock.
+inline void Pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Holds one size's list. No thread holds two at once, so there is no order to keep among them.
 class Guard {
 public:
-    Guard() {
-        while (gLock.test_and_set(std::memory_order_acquire)) {
-        }
-    }
-    ~Guard() { gLock.clear(std::memory_order_release); }
+    explicit Guard(SizeClass& c) : locked_(c.locked) {
+        while (locked_.exchange(true, std::memory_order_acquire)) {
+            // Waits by reading only: a write would take the line from the thread that holds the
+            // list and is working in it.
+            while (locked_.load(std::memory_order_relaxed)) Pause();
+        }
+    }
+    ~Guard() { locked_.store(false, std::memory_order_release); }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
+
+private:
+    std::atomic<bool>& locked_;
 };
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+
+// A new chunk; its first 16 bytes chain it to the previous one.
+void AddChunk(SizeClass& c) {
+    const std::size_t bytes = c.nextChunk ? c.nextChunk : kFirstChunkBytes;
+    c.nextChunk = std::min(bytes * 2, kLargestChunkBytes);
+    char* chunk = static_cast<char*>(::operator new(bytes, std::align_val_t{kGrain}));
+    // Nodes are made by the million and touched at once: whole huge pages spare the system a
+    // fault for every 4 KiB of them.
+    zv::PreferHugePages(chunk, bytes);
+    *reinterpret_cast<void**>(chunk) = c.chunks;
+    c.chunks = reinterpret_cast<void**>(chunk);
+    c.fresh = chunk + kGrain;
+    c.freshEnd = chunk + bytes;
+    ZV_POISON(c.fresh, static_cast<std::size_t>(c.freshEnd - c.fresh));
+}
 
 void* Carve(SizeClass& c, std::size_t block) {
     // Compared by what is left, never by pointing past it: before the first chunk both are null,
     // and an offset added to a null pointer is undefined.
-    if (static_cast<std::size_t>(c.freshEnd - c.fresh) < block) {
-        // A new chunk; its first 16 bytes chain it to the previous one.
-        const std::size_t bytes = c.nextChunk ? c.nextChunk : kFirstChunkBytes;
-        c.nextChunk = std::min(bytes * 2, kLargestChunkBytes);
-        char* chunk = static_cast<char*>(::operator new(bytes, std::align_val_t{kGrain}));
-        // Nodes are made by the million and touched at once: whole huge pages spare the system a
-        // fault for every 4 KiB of them.
-        zv::PreferHugePages(chunk, bytes);
-        *reinterpret_cast<void**>(chunk) = c.chunks;
-        c.chunks = reinterpret_cast<void**>(chunk);
-        c.fresh = chunk + kGrain;
-        c.freshEnd = chunk + bytes;
-        ZV_POISON(c.fresh, static_cast<std::size_t>(c.freshEnd - c.fresh));
-    }
+    if (static_cast<std::size_t>(c.freshEnd - c.fresh) < block) AddChunk(c);
     void* p = c.fresh;
     c.fresh += block;
     return p;
+}
+
+// Up to `count` blocks that lie side by side in one chunk, ready for use, into `blocks`: the
+// order is that of as many calls of Carve. The number made, at least one.
+std::size_t CarveRun(SizeClass& c, std::size_t block, std::size_t count, void** blocks) {
+    if (static_cast<std::size_t>(c.freshEnd - c.fresh) < block) AddChunk(c);
+    const std::size_t run = std::min(count, static_cast<std::size_t>(c.freshEnd - c.fresh) / block);
+    char* p = c.fresh;
+    c.fresh += run * block;
+    ZV_UNPOISON(p, run * block);
+    for (std::size_t i = 0; i < run; ++i) blocks[i] = p + i * block;
+    return run;
 }
 
 // Room for more free blocks in the class's list; false when the system has none.
@@ -102,11 +138,10 @@
     SizeClass& c = gClasses[k];
     void* p;
     {
-        Guard guard;
+        Guard guard(c);
         if (c.freeCount > 0) {
             p = c.free[--c.freeCount];
             ZV_UNPOISON(p, block);
-            gFreeBytes -= block;
             // The next one out, on its way while this one is filled.
             if (c.freeCount > 0) __builtin_prefetch(c.free[c.freeCount - 1], 1);
         } else {
@@ -127,14 +162,13 @@
     const std::size_t k = ClassOf(size);
     const std::size_t block = (k + 1) * kGrain;
     SizeClass& c = gClasses[k];
-    Guard guard;
+    Guard guard(c);
     if (c.freeCount == c.freeCapacity && !GrowFreeList(c)) {
         // No room to list it: the block stays unused rather than fail a release.
         ZV_POISON(p, block);
         return;
     }
     c.free[c.freeCount++] = p;
-    gFreeBytes += block;
     ZV_POISON(p, block);
 }
 
@@ -155,32 +189,23 @@
     const std::size_t k = ClassOf(size);
     const std::size_t block = (k + 1) * kGrain;
     SizeClass& c = gClasses[k];
-    Guard guard;
+    Guard guard(c);
     std::size_t made = 0;
     // The free blocks first, the last freed first, as allocate takes them.
     const std::size_t reused = std::min(count, c.freeCount);
-    if (reused > 0) {
-        void** from = c.free + (c.freeCount - reused);
-        std::reverse(from, from + reused);
-        for (std::size_t i = 0; i < reused; ++i) {
-            blocks[made++] = from[i];
-            ZV_UNPOISON(from[i], block);
-        }
-        c.freeCount -= reused;
-        gFreeBytes -= reused * block;
+    while (made < reused) {
+        void* p = c.free[--c.freeCount];
+        ZV_UNPOISON(p, block);
+        blocks[made++] = p;
     }
     try {
-        while (made < count) {
-            void* p = Carve(c, block);
-            ZV_UNPOISON(p, block);
-            blocks[made++] = p;
-        }
+        // Then fresh ones, all that a chunk has left at a time.
+        while (made < count) made += CarveRun(c, block, count - made, blocks + made);
     } catch (...) {
         // Back to the list, as release would put them.
         for (std::size_t i = 0; i < made; ++i) {
             if (c.freeCount == c.freeCapacity && !GrowFreeList(c)) break;
             c.free[c.freeCount++] = blocks[i];
-            gFreeBytes += block;
             ZV_POISON(blocks[i], block);
         }
         throw;
@@ -189,9 +214,14 @@
 }
 
 std::size_t free_bytes() {
-    Guard guard;
-    std::size_t bytes = gFreeBytes;
-    for (const SizeClass& c : gClasses) bytes += static_cast<std::size_t>(c.freshEnd - c.fresh);
+    // One list after another: while other threads work, the sum is not that of a single moment.
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < kClasses; ++k) {
+        SizeClass& c = gClasses[k];
+        const std::size_t block = (k + 1) * kGrain;
+        Guard guard(c);
+        bytes += c.freeCount * block + static_cast<std::size_t>(c.freshEnd - c.fresh);
+    }
     return bytes;
 }
 
